mkdat can only write a record file. There is no way to ask whether a .dat file that already exists still matches its reviewed CSV, so a stale or hand-altered table goes unnoticed unless someone rebuilds it and compares bytes by eye.

Accept `--check` as the first argument, ahead of the usual three. In that mode the tool leaves the .dat file alone, exits with 0 if it holds exactly what the CSV gives, and otherwise fails with a message locating the first difference by record, key and column, or giving the two sizes. Invocations without the option must write as before.

The usage comment and the `argc != 4` test allow one form of call: a kind, an input CSV and an output path. By the end of `main`, `out` holds the full contents of the record file, and the only thing done with it is to open a `QSaveFile`, write `out` and commit. The tool therefore already knows what the file should contain, but it can only replace the file and cannot say whether the file was right before.

That matters because the format is hard to inspect by hand. Records are right-aligned text with no header, and record N is found purely by offset. A stale value looks like any other number, and an editor that turns CR LF into LF shifts every record after the first. Rebuilding and comparing with a general byte comparison would reveal that something differs, but it would give an offset that the reader has to convert into a record and a column.

I want the check inside this tool and on the same path through `main`, branching only once `out` is complete. The header comparison and the building of the records then serve both modes, so the check cannot drift from what a build would write. A separate reader that parses the .dat file back into numbers would be a second description of the format, and it would accept differences in padding that a byte comparison catches. Comparing `out` with the raw file is both simpler and stricter.

For the command line, I take `--check` only as the first argument and then step `argc` and `argv` past it. The existing `argc != 4` test and the use of `argv[1]` for the kind stay correct without a second set of indices. A normal call has a kind in that position, so its meaning does not change. One message does change: `mkdat --check a b` is treated today as a call with the kind `--check`, whereas afterwards it is two arguments short of nothing but one short of complete, and it gets the usage text. That text now mentions the option.

The comparison belongs in a helper, `firstDifference`, which returns an empty string when the bytes are equal. It walks to the first unequal byte within the shorter of the two arrays. The record number is that offset divided by the record length, plus one, and the remainder gives the position inside the record. Since the offset is always inside `want`, the record number is one that the table really has, so passing it to `expectedKey` is safe even where that function indexes `kEvents`.

Take a table with 20 fields of width 3, where the CSV has 95 in the second column of record 2 and the .dat file has 94. The record length is 62, and the first unequal byte is at offset 67. That gives record 2, position 5 and field index 1, with the field starting at offset 65. Today the only available call overwrites the 94 and exits with 0, so nobody learns that it was there. With `--check` the file is left as it is, and the message gives record 2, its key and the column name, followed by `" 94" where " 95" belongs`. The quotes keep the padding visible, which helps when alignment is the only thing wrong.

Two differences do not fall inside a field. If the unequal byte is one of the two closing bytes, the message says that the record is not closed by CR LF. In the same 62-byte layout, a file saved with bare LF first differs at offset 60, so it is reported at record 1. If one file is merely a prefix of the other, no unequal byte exists and the message gives both sizes. An empty file takes that route too, as 0 bytes against the expected count.

The .dat file has to be opened without `QIODevice::Text`, because that flag would translate line endings and hide the very bytes being compared. A missing file fails with its name and `errorString()`, in the same form as other file errors. I see no reason to treat it as a mere mismatch, since both cases should stop whatever runs the check.

The message needs the column name, and the choice between `kAgeSex` and `kAge` currently sits inline where `wantHeader` is filled. I move that choice into `fieldName` and use it in both places, so the header test and the report cannot disagree about what a column is called. The names compared against the CSV header are the same as before.

Tests should build a table, confirm that `--check` returns 0 on it, and then alter one digit, one line ending and the length in turn, expecting exit code 1 and the matching message each time. They should also confirm that the .dat file is byte-for-byte untouched after a failed check, and that a missing file is not created. A plain build over an altered file should still replace it.

@@ -3,7 +3,9 @@
 // in fixed-width text, closed by CR LF, with no header, so record N starts
 // at (N - 1) * record length.
 //
-//   mkdat <kind> <input.csv> <output.dat>
+//   mkdat [--check] <kind> <input.csv> <output.dat>
+//   --check: write nothing, and fail unless <output.dat> already holds
+//            exactly the records that <input.csv> gives
 //   kind: run | situps | pushups | alternate
 
 #include <QByteArray>
@@ -60,10 +62,46 @@
   return QString::fromLatin1(kEvents[record - 1]);
 }
 
+// The header name of value column `field` (from 0).
+QString fieldName(const Kind& kind, int field) {
+  return QString::fromLatin1(kind.fields == 20 ? kAgeSex[field] : kAge[field]);
+}
+
+// Describes the first place where the record file `have` departs from `want`, the bytes the CSV
+// gives. Empty when the two are the same.
+QString firstDifference(const Kind& kind, const QByteArray& have, const QByteArray& want) {
+  const int common = static_cast<int>(qMin(have.size(), want.size()));
+  int at = 0;
+  while (at < common && have[at] == want[at]) ++at;
+  if (at == common) {
+    if (have.size() == want.size()) return QString();
+    return QString("%1 bytes, expected %2").arg(have.size()).arg(want.size());
+  }
+
+  const int recordLength = kind.fields * kind.width + 2;
+  const int record = at / recordLength + 1;
+  const int column = at % recordLength;
+  const QString where =
+      QString("record %1 (%2)").arg(record).arg(expectedKey(QString::fromLatin1(kind.name), record));
+  // The last two bytes of a record belong to no field.
+  if (column >= kind.fields * kind.width) return where + ": not closed by CR LF";
+  const int start = at - column % kind.width;
+  return where + " " + fieldName(kind, column / kind.width) + ": \"" +
+         QString::fromLatin1(have.mid(start, kind.width)) + "\" where \"" +
+         QString::fromLatin1(want.mid(start, kind.width)) + "\" belongs";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return fail("usage: mkdat <run|situps|pushups|alternate> <in.csv> <out.dat>");
+  const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
+  // Step past the option, so that the three positional arguments keep their places.
+  if (check) {
+    --argc;
+    ++argv;
+  }
+  if (argc != 4)
+    return fail("usage: mkdat [--check] <run|situps|pushups|alternate> <in.csv> <out.dat>");
   const QString kindName = QString::fromLocal8Bit(argv[1]);
   const Kind* kind = nullptr;
   for (const Kind& k : kKinds)
@@ -80,7 +118,7 @@
   QStringList header = lines.takeFirst().trimmed().split(',');
   QStringList wantHeader;
   for (int f = 0; f < kind->fields; ++f)
-    wantHeader << QString::fromLatin1(kind->fields == 20 ? kAgeSex[f] : kAge[f]);
+    wantHeader << fieldName(*kind, f);
   // The first header cell names the key column and is not checked.
   header.removeFirst();
   if (header != wantHeader) return fail(in.fileName() + ": header columns are not in key order");
@@ -106,6 +144,15 @@
     out += "\r\n";
   }
 
+  if (check) {
+    // Opened without QIODevice::Text, which would hide a difference in the line endings.
+    QFile built(QString::fromLocal8Bit(argv[3]));
+    if (!built.open(QIODevice::ReadOnly)) return fail(built.fileName() + ": " + built.errorString());
+    const QString difference = firstDifference(*kind, built.readAll(), out);
+    if (!difference.isEmpty()) return fail(built.fileName() + ": " + difference);
+    return 0;
+  }
+
   // QSaveFile writes to a temporary file and replaces the output only on commit, so a failure
   // leaves an existing table file as it was.
   QSaveFile dat(QString::fromLocal8Bit(argv[3]));
